Quads are always cut starting from their first corner, so an elongated quad can become two slivers in 3DS and DXF exports. Add a build option, TRIANGULATE_SHORT_DIAGONAL, off by default, that prefers a quad's shorter diagonal where it can be cut. Default output must stay unchanged.

CutEars starts with the window a = 0, b = 1, c = 2 for every polygon. If that first window is an ear of a quad, the cut runs along the diagonal between positions 0 and 2, whatever its length. Take the flat quad (-3,0,0), (0,-1,0), (3,0,0), (0,1,0). The diagonal from 0 to 2 has squared length 36 and the one from 1 to 3 has squared length 4, yet the first triangle is 0, 1, 2 and the quad is split along the long diagonal. Starting at position 1 gives 1, 2, 3 first and then 1, 3, 0, which is the better-shaped pair.

Only the starting window needs to change, because the existing loop can still decide whether that window is a valid ear. I could emit the two triangles directly for n == 4, but that would need its own checks for concave quads. I measure the distances on the scene points through ScenePointAt instead of on TriangulationCoords, since the projection overwrites the first two of each entry there and a projected diagonal can look shorter than it is. The differences are taken in double, so large float coordinates do not overflow when squared.

TriangulateScene is called for the 3DS and DXF exports, and anything that compares their output probably depends on the present triangle order. That is why the option defaults to 0, in which case the start position is 0 and the window is 0, 1, 2 as today. With the option on, only n == 4 is affected, and the comparison is strict, so squares and other ties also keep starting at 0.

A concave quad may have its shorter diagonal outside the outline, for example (0,0,0), (1,-1,0), (0,3,0), (-1,-1,0). The window 1, 2, 3 contains corner 0 there, so the ear test should reject it and the loop should move on to the other diagonal; the triangles may then come out in a different order. A test built with the option set to 1 should pin down the elongated quad, a square and this concave quad. The default build should keep 0, 1, 2 as the first triangle of the elongated quad.

@@ -14,6 +14,25 @@
 constexpr int32_t kCounterClockwise = 1;
 constexpr int32_t kClockwise = 2;
 constexpr int32_t kAttemptsPerCorner = 3;
+
+// Build option, off by default: 1 prefers a quad's shorter diagonal where it can be cut.
+#ifndef TRIANGULATE_SHORT_DIAGONAL
+#define TRIANGULATE_SHORT_DIAGONAL 0
+#endif
+
+// The squared distance between the scene points at positions i and j of the polygon.
+double SquaredDistance(int32_t i, int32_t j) {
+    const float* p = ScenePointAt(static_cast<int32_t>(g_Scene.FaceIndexScratch[i]));
+    const float* q = ScenePointAt(static_cast<int32_t>(g_Scene.FaceIndexScratch[j]));
+    const double d[3] = {double{p[0]} - q[0], double{p[1]} - q[1], double{p[2]} - q[2]};
+    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
+// The position the cutting starts from: 1 for a quad to be cut from 1 to 3, else 0.
+int32_t FirstCorner(int32_t n) {
+    if (!TRIANGULATE_SHORT_DIAGONAL || n != 4) return 0;
+    return SquaredDistance(1, 3) < SquaredDistance(0, 2) ? 1 : 0;
+}
 
 // Frees chunks `from` to `to` of `stream` and nulls them, so that nothing frees them again.
 void FreeChunks(ChunkStream& stream, int32_t from, int32_t to) {
@@ -135,7 +154,7 @@
 // Cuts ears along the window (a, b, c) until three corners are left or the attempts run out.
 int32_t CutEars(int32_t n, int32_t winding, int32_t repeated, uint16_t surface) {
     const uint32_t* index = g_Scene.FaceIndexScratch;
-    int32_t cornerCount = n, a = 0, b = 1, c = 2;
+    int32_t cornerCount = n, a = FirstCorner(n), b = a + 1, c = a + 2;
     int32_t attemptLimit = kAttemptsPerCorner * n, attempts = 0;
     while (cornerCount >= 3) {
         const float* pa = TriangulationCoords[a];
